The save dialog of a grid export gives the user little help. It offers only the format that the calling window asked for, and its file name starts empty. It can also replace an existing file without asking, when the extension is added to a name such as "lista.v2" after the dialog has closed.

Let the user choose CSV, HTML or Excel in that dialog, with the window's format preselected, and let the written file and its extension follow the choice. Suggest a name from the window title if there is one. Ask before replacing a file whose name the dialog did not check, and return to the dialog on a refusal.

At present exportagrid turns kind into a gridexport::Format and uses it for everything that follows: the single name filter, the default suffix, the extension and the write itself. The user can therefore decide where the file goes, but not what it is. The catalogue window passes "csv" for its grid and the warehouse transfer window passes "xls", so a user who wants an HTML table from either has no way to get it, although gridexport already writes all three formats.

The empty name is a smaller annoyance from the same dialog. Nothing calls selectFile before the dialog runs, so a name has to be typed for each export. The title of the grid's window is the obvious candidate, because it usually says what the rows are.

The silent replacement is the most serious of the three. In save mode QFileDialog confirms overwriting for the name that it returns. It adds the default suffix only to a name that has no suffix of its own. After the dialog has closed, gridexport::withExtension may lengthen the name, and the longer name goes straight to gridexport::write.

Take kind "csv" and the typed name "lista.v2". Qt regards "v2" as a suffix and adds nothing, so the dialog checks whether lista.v2 exists. The present lines then compute lista.v2.csv and write it, and an older lista.v2.csv is probably lost without a question. With the new lines mayWrite sees that the path differs from the chosen name and that the file exists, so it asks through dialogs::askYesNo first.

I ask only when the two names differ. If the user types "lista", the dialog returns lista.csv, has already confirmed that name itself, and withExtension leaves it alone. A second question there would only be noise. When the answer is No, I run the same dialog again instead of returning an empty path, because the user has rejected a name and not the export. Cancelling the dialog still ends with an empty result.

For the format I considered deriving it from the typed extension, but that would change what an existing input gives. With kind "csv" and the name "lista.html", the result today is lista.html.csv, and gridexport documents that an extension is added unless the name already ends with it. The filter selected in the dialog is a clearer statement of intent, so that is what I read. As long as the filter is left on the preselected entry, this example keeps its present result.

The present array of filters is indexed by the number of the Format value, with a comment warning that the order must follow the enum. The lookup is now needed in both directions, from format to filter and from filter to format, so a small table that pairs each Format with its text suits better. It also removes the dependence on the enum's order. If the dialog reports a filter text that is not in the table, which a platform dialog could conceivably do, formatOfFilter falls back to the format that the caller asked for.

Switching the filter raises a question about the name. Suppose the caller asks for "csv", the suggestion is Inventario.csv and the user selects HTML. Qt's own widget dialog swaps the extension when the filter changes, but I do not want to rely on every platform dialog doing so. Without care the result could be Inventario.csv.html. exportPath therefore drops the extension of the requested format when the user has switched to another one, and only then calls withExtension, which gives Inventario.html.

That shortened name is also one that the dialog may not have checked. Because mayWrite compares the final path with the chosen name, an existing Inventario.html leads to the question in this case too, with no special handling. The default suffix has to follow the filter as well, so offerFormats connects filterSelected to setDefaultSuffix. If a filter is selected from code and the signal is not emitted, the old suffix may still be attached, and exportPath corrects that in the same way.

A window title is not always a valid file name. I remove Qt's "[*]" placeholder, collapse white space with simplified(), and replace the characters that common file systems refuse with an underscore. A title such as "Traspaso 3/4" becomes "Traspaso 3_4", and with kind "xls" the suggestion is "Traspaso 3_4.xlsx". The slash matters most, since selectFile would otherwise take the part before it as a folder. I append the extension explicitly, because a title that contains a dot would not get the default suffix. A window without a title gets no suggestion, as today.

Much of the function's contract can stay. kind is still validated first, so an unknown kind raises ProgramError before any dialog appears, and the check for a missing grid follows it. A failure in gridexport::write still reaches the caller, and so does the runtime_error for a file that no program opens. What a caller can notice is that the returned path may carry another format's extension than the one it asked for. The callers that I know of start the export from a lambda and ignore the returned path, so this does not affect them.

I keep the format as one variable, which askExportPath updates only when it returns a path. While the loop runs, it still holds the requested format, and exportPath needs exactly that value to recognise the old extension even on a second round. The alternative was a small struct with path and format, but that would add a type for a single call and make the rest of exportagrid change its names for no gain.

Tests can drive all of this through the handler in dialogs, which receives the QDialog and the questions. One case should leave the filter alone and expect the requested format. Another should call selectNameFilter("HTML (*.html)") with a name ending in .csv and expect a path ending in .html with HTML content. A grid in a window titled "Traspaso 3/4" should give the cleaned name as the dialog's selected file.

For the question, a test should create lista.v2.csv beforehand, choose lista.v2 with kind "csv", answer No, and then cancel the second dialog. It should expect an empty result and the old content intact. The same set-up answered with Yes should return the path and replace the content. A script for the refusal must change its answer on the second dialog, because accepting and refusing forever would keep the loop running.

@@ -1,7 +1,8 @@
 /*
  * Helpers that windows call on their grids, combos and dialogs. Title clicks go through ordenagrid
  * to the dataset's own sort, the combo fillers share one template and differ only in the text they
- * make of a row, and dialogs are run by dialogs::runModal. Sorting, filling and refreshing move or
+ * make of a row, and dialogs are run by dialogs::runModal. An export takes its name and format from
+ * one save dialog, in which the caller's kind is preselected. Sorting, filling and refreshing move or
  * reopen the caller's dataset, so a caller that needs its former row must find it again.
  */
 #include "widgets/unitfunciones_window.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -65,21 +67,107 @@
     });
 }
 
+namespace {
+
+struct ExportChoice {
+    gridexport::Format format;
+    const char* filter;
+};
+
+// The save dialog offers the formats in this order.
+const ExportChoice exportChoices[] = {
+    {gridexport::Format::Csv, "CSV (*.csv)"},
+    {gridexport::Format::Html, "HTML (*.html)"},
+    {gridexport::Format::Xlsx, "Excel (*.xlsx)"},
+};
+
+QString filterOf(gridexport::Format format) {
+    for (const ExportChoice& choice : exportChoices)
+        if (choice.format == format) return choice.filter;
+    return {};
+}
+
+// A text that is none of the offered filters gives the fallback.
+gridexport::Format formatOfFilter(const QString& filter, gridexport::Format fallback) {
+    for (const ExportChoice& choice : exportChoices)
+        if (filter == QLatin1String(choice.filter)) return choice.format;
+    return fallback;
+}
+
+// Puts every format in the dialog's list, with the one asked for selected.
+void offerFormats(QFileDialog& dialog, gridexport::Format asked) {
+    QStringList filters;
+    for (const ExportChoice& choice : exportChoices)
+        filters << choice.filter;
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filterOf(asked));
+    // The suffix is wanted without its dot, which mid(1) drops.
+    dialog.setDefaultSuffix(gridexport::extension(asked).mid(1));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, asked](const QString& filter) {
+        dialog.setDefaultSuffix(gridexport::extension(formatOfFilter(filter, asked)).mid(1));
+    });
+}
+
+// The title of the grid's window as a file name without extension; empty when it has no title.
+QString suggestedName(const QTableView& grid) {
+    QString name = grid.window()->windowTitle();
+    // Qt's mark for the place of the "modified" asterisk is not part of the title shown.
+    name.remove("[*]");
+    name = name.simplified();
+    // A slash would be read as a folder; the others are refused by common file systems.
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& c : name)
+        if (refused.contains(c)) c = QLatin1Char('_');
+    return name;
+}
+
+// The file to write for the name chosen. When the user switched to another format, the extension
+// of the one asked for is replaced, so "lista.csv" becomes "lista.html" and not "lista.csv.html".
+QString exportPath(const QString& chosen, gridexport::Format asked, gridexport::Format wanted) {
+    QString name = chosen;
+    const QString old = gridexport::extension(asked);
+    if (wanted != asked && name.endsWith(old, Qt::CaseInsensitive)) name.chop(old.size());
+    return gridexport::withExtension(name, wanted);
+}
+
+// The dialog itself asks before replacing the name it returns, so the question is left only for a
+// path that has become different from it.
+bool mayWrite(const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo::exists(path)) return true;
+    return dialogs::askYesNo(QString("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(path));
+}
+
+// Runs the dialog until it gives a file that may be written, and returns its path; empty when the
+// user cancels. The format goes in as the one asked for and comes out as the one chosen.
+QString askExportPath(QFileDialog& dialog, gridexport::Format& format) {
+    while (dialogs::runModal(&dialog) == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty()) return {};
+        const gridexport::Format wanted = formatOfFilter(dialog.selectedNameFilter(), format);
+        const QString path = exportPath(chosen.first(), format, wanted);
+        if (mayWrite(chosen.first(), path)) {
+            format = wanted;
+            return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString TFrmFunciones::exportagrid(QTableView* grid, const QString& kind) {
-    const gridexport::Format format = gridexport::formatOf(kind);
+    gridexport::Format format = gridexport::formatOf(kind);
     if (!grid) throw ProgramError("exportagrid: no grid");
-    // Indexed by the number of the Format value, so the order must follow that enum.
-    static const char* const filters[] = {"CSV (*.csv)", "HTML (*.html)", "Excel (*.xlsx)"};
     QFileDialog dialog(grid->window(), "Guardar como");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filters[int(format)]);
-    // The suffix is wanted without its dot, which mid(1) drops.
-    dialog.setDefaultSuffix(gridexport::extension(format).mid(1));
-    if (dialogs::runModal(&dialog) != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return {};
-    const QString path = gridexport::withExtension(chosen.first(), format);
+    offerFormats(dialog, format);
+    // The extension is part of the suggestion, because a title with a dot in it would not get the
+    // default suffix.
+    const QString name = suggestedName(*grid);
+    if (!name.isEmpty()) dialog.selectFile(name + gridexport::extension(format));
+    const QString path = askExportPath(dialog, format);
+    if (path.isEmpty()) return {};
     gridexport::write(*grid, path, format);
     // By now the file is written and stays on disk; the caller gets the exception instead of the
     // path.
